Several checks in the channel block protocol tests would still pass if a decoder ignored where the datagram ends. The HDLC check cuts off a record that is dropped for its index anyway. In the loop over short replies, the 0x0F reply carries a part number that is refused at any length. Make the truncation checks for the HDLC records, the Ethernet statistics and the replies whose fields are already tested depend on length alone. Do the same for wrong reply codes and unknown Ethernet parts, so that an out-of-bounds read or a missing check fails a test. The decoders stay as they are.

The decoders take bytes from the network, so one of the most important things these tests can pin down is that a short datagram is dropped and not read past its end. Some of the checks that are meant to show this pass for a different reason. The decoder has two grounds for refusing the input, the test wants to exercise one of them, and the other one already settles the result.

The clearest case is the HDLC one. The test decodes two records whose first index is 3, and the comment beside the size check says that index 4 is dropped. It then shrinks `h` to 3 + 20 bytes, says that the second record does not fit, and expects one record. But the second record is the one with index 4, so the answer is one record whether or not it fits.

Suppose `decodeHdlcRecords` trusted the record count and never compared it with the size of the span. For the 23-byte input it would read the second record from beyond the end, discard it because its index is 4, and return one record. The present expectation of 1 is met, and the out-of-bounds read goes unnoticed unless a sanitizer happens to see it.

The remedy is to start at index 2, so that the two records are 2 and 3 and both are wanted. All 35 bytes then have to give two records. With 34 bytes the second record is one byte short, so the result has to be one record, whereas the careless decoder described above would return two. With 18 bytes even the first record is incomplete and the result has to be empty.

I check every length from 0 to 35 and not just one cut, because the interesting values are the edges at 19 and 35, and a loop covers both sides of each at no extra cost. The lengths below 3, where the header itself is incomplete, come along with it. I also give the second record a first counter of 0x0304, so that the test shows it is read from its own offset. One more input announces four records while only two fit, and there the datagram has to win over the announced count.

The old 23-byte check stays. It still says something useful, namely that a cut in the second record does not disturb the first, but its comment claims more than it proves, so the comment has to be corrected.

The loop over short replies has a similar weakness. It fills each buffer with 0x5A and sets only byte 0. For reply 0x0F, byte 1 is the part, and the header documents that as 1 or 2. A part of 0x5A is therefore refused at any length, and the loop says nothing about whether `decodeEthStat` respects the end of the reply. I leave the loop as it is, because it still hands every short buffer to all the decoders in its condition, and I note the limit where the filler is chosen.

The Ethernet cuts then need valid parts. The sizes follow from the layout: part 1 has two header bytes, six small values and three columns of five 32-bit counters, which makes 68, and part 2 has two header bytes, four small values and two such columns, which makes 46. The existing checks agree with both numbers, since a comment gives 68 for part 1 and 46 bytes are accepted for part 2. I write the sums out in the test so that a reader can see where they come from.

The present check of part 3 is masked in the opposite direction. It runs on 46 bytes, which is too short for part 1, so a decoder that treated everything except part 2 as part 1 would refuse it for its length. With 68 bytes there is room for either layout, and parts 0 and 3 can only be refused for what byte 1 says. The existing comment also brings the code in byte 0 into this, although byte 0 is 0x0F throughout, so I drop that clause.

For the replies that already have field checks I want the same contrast between whole and cut. One helper takes a well-formed reply, the length it needs and the decoder. It expects the whole reply to decode, each shorter length below the needed one to give nothing, and the whole reply to give nothing once byte 0 is 0x09. `ywRouteReply` ignores that code, and it belongs to none of these decoders. In each comparison exactly one property differs, so a refusal has only one possible cause.

The needed length comes from `ywMinReplyLength` for those replies, not from the size of the sample. A sample may carry trailing bytes that its decoder does not insist on, and demanding the full sample length would invent a stricter rule than the program has. The helper also asserts that the minimum is above 0 and within the sample, since a minimum of 0 would make the loop empty and a larger one would read past the sample. State and line are tried with hardware 3.00 and 4.00, because their byte order changes at 4.00 and the two paths may well be written separately.

Each cut is a vector of its own and not a subspan of the whole sample. A subspan would leave valid memory behind its end, and a stray read would quietly return the right byte. With a separate allocation, an address sanitizer build has a good chance of catching the read even when the decoder's result happens to look correct.

Reply 0x0A needs one extra check, because two decoders share that code. The 9-byte memory sample decodes with `decodeMemory`, but `decodeSysValues` has three heap values and seven restart counters to fill. Ten numbers cannot fit in the eight bytes after the code, so it has to refuse this reply. The minimum for 0x0A cannot be more than 9 if the memory reply is valid, so cuts below that minimum never reach the lengths at which the newer layout is the one in danger. I do not assert an exact size for that layout, since the widths on the wire are not something I should guess from the struct.

I considered adding valid values of byte 1 to the existing loop instead of writing a helper. That does not work well for 0x0F, because one minimum per code cannot express a length that depends on the part. It would also leave the cut inputs without a whole counterpart that decodes. The helper keeps both ideas in one place, and its messages name the code and the length, so a failure points straight at the boundary that moved.

@@ -8,6 +8,26 @@
 
 using namespace devices::yw;
 using Reqs = std::vector<Bytes>;
+
+// Takes a well-formed reply and checks that it decodes whole, but neither cut to any length below
+// `need` nor under a foreign code. Only the length or only byte 0 differs from the reply that
+// decodes, so a refusal cannot be due to the rest of the contents. Each cut is a vector of its
+// own: behind its end there are no valid bytes that would hide a read too far.
+template <class Decode>
+void expectDroppedWhenCutOrForeign(const Bytes& whole, std::size_t need, Decode decode) {
+  ASSERT_FALSE(whole.empty());
+  const int code = whole[0];
+  ASSERT_GT(need, 0u) << "code " << code;
+  ASSERT_LE(need, whole.size()) << "code " << code;
+  EXPECT_TRUE(decode(whole).has_value()) << "code " << code;
+  for (std::size_t n = 0; n < need; ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(decode(cut).has_value()) << "code " << code << " length " << n;
+  }
+  Bytes foreign = whole;
+  foreign[0] = 0x09;  // a code that is ignored and that no decoder takes
+  EXPECT_FALSE(decode(foreign).has_value()) << "code " << code << " replaced";
+}
 
 // Checks the polling side without a network: a fresh cycle is stepped by tick() and the requests
 // it returns are compared byte for byte, reply codes are routed by version, and hand-built byte
@@ -124,6 +144,16 @@
   // Climate: raw 6390 is 23.9 degrees.
   const Bytes cl = {0x03, 0xF6, 0x18, 0xB0, 0x04};
   EXPECT_NEAR(decodeClimate(cl)->temperature, 23.9f, 0.01f);
+  // The same replies cut short and under a foreign code. State and line are tried on both sides of
+  // hardware 4.00, where their byte order changes.
+  expectDroppedWhenCutOrForeign(id, ywMinReplyLength(0x01), decodeIdentity);
+  for (const std::uint16_t hw : {ywVersion(3, 0), ywVersion(4, 0)}) {
+    expectDroppedWhenCutOrForeign(st, ywMinReplyLength(0x02), [hw](Payload p) { return decodeState(p, hw); });
+    expectDroppedWhenCutOrForeign(line, ywMinReplyLength(0x05), [hw](Payload p) { return decodeLine(p, hw); });
+  }
+  expectDroppedWhenCutOrForeign(e1, ywMinReplyLength(0x06), decodeE1);
+  expectDroppedWhenCutOrForeign(clk, ywMinReplyLength(0x1F), decodeClock);
+  expectDroppedWhenCutOrForeign(cl, ywMinReplyLength(0x03), decodeClimate);
 }
 
 TEST(YwDecode, MemoryArithmeticAndHdlcRecords) {
@@ -136,6 +166,11 @@
   EXPECT_EQ(m->used, 3840u);
   EXPECT_EQ(m->peakUsed, 5760u);
   EXPECT_EQ(m->usedPercent, 60u);
+  expectDroppedWhenCutOrForeign(mem, ywMinReplyLength(0x0A), decodeMemory);
+  // From hardware 4.00 the same code carries three heap values and seven restart counters. Ten
+  // numbers do not fit in the 8 bytes after the code, so a whole reply of the older layout is
+  // still too short for the newer one.
+  EXPECT_FALSE(decodeSysValues(mem));
   // With a count of 0 there is no block to leave out and the total cannot serve as a divisor, so
   // the percentage must come out as 0.
   const Bytes none = {0x0A, 64, 0, 0, 0, 0, 0, 0, 0};
@@ -161,7 +196,29 @@
   ASSERT_EQ(recs.size(), 1u);  // index 4 is dropped
   EXPECT_EQ(recs[0].index, 3);
   EXPECT_EQ(recs[0].counters[0], 0x0102);
-  h.resize(3 + 20);  // the second record does not fit: read no further than the datagram
+  // Index 4 is dropped at any length, so it cannot show what the end of the datagram does. With 2 as
+  // the first index the records are 2 and 3, and both are kept as long as they fit.
+  Bytes two = h;
+  two[1] = 2;
+  two[3 + 16] = 0x03;
+  two[3 + 17] = 0x04;
+  const auto both = decodeHdlcRecords(two);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].index, 2);
+  EXPECT_EQ(both[0].counters[0], 0x0102);
+  EXPECT_EQ(both[1].index, 3);
+  EXPECT_EQ(both[1].counters[0], 0x0304);
+  // A record counts only with all its 16 bytes: the first from length 19 on, the second from 35 on.
+  for (std::size_t n = 0; n <= two.size(); ++n) {
+    const Bytes cut(two.data(), two.data() + n);
+    const std::size_t fit = n < 3 + 16 ? 0 : n < 3 + 32 ? 1 : 2;
+    EXPECT_EQ(decodeHdlcRecords(cut).size(), fit) << "length " << n;
+  }
+  // Four records are announced, with valid indexes 0 to 3, but the datagram holds only two.
+  two[1] = 0;
+  two[2] = 4;
+  EXPECT_EQ(decodeHdlcRecords(two).size(), 2u);
+  h.resize(3 + 20);  // a cut within the second record leaves the first one in place
   EXPECT_EQ(decodeHdlcRecords(h).size(), 1u);
 }
 
@@ -172,6 +229,8 @@
     // A minimum of 0 would skip the inner loop and let the code pass untested.
     ASSERT_GT(min, 0u);
     for (std::size_t n = 0; n < min; ++n) {
+      // The filler also lands in byte 1, and 0x5A is no part of reply 0x0F. That reply is refused
+      // here for its part, so its lengths are checked with real parts after the loop.
       Bytes b(n, 0x5A);
       if (n) b[0] = code;
       const Payload p(b);
@@ -186,12 +245,31 @@
   eth[0] = 0x0F;
   eth[1] = 1;  // part 1 needs 68 bytes
   EXPECT_FALSE(decodeEthStat(eth));
-  // The same 46 bytes suffice for part 2, so the length needed depends on byte 1, and part 3 is
-  // refused whatever the code in byte 0.
+  // The same 46 bytes suffice for part 2, so the length needed depends on byte 1.
   eth[1] = 2;
   EXPECT_TRUE(decodeEthStat(eth));
   eth[1] = 3;
   EXPECT_FALSE(decodeEthStat(eth));
+  // 46 bytes are too few for part 1, so part 3 could have been refused for its length. 68 bytes are
+  // enough for either part, which leaves only byte 1 as the reason.
+  eth.resize(68, 0);
+  for (std::uint8_t part : {0, 3}) {
+    eth[1] = part;
+    EXPECT_FALSE(decodeEthStat(eth)) << "part " << int(part);
+  }
+  // After the code and the part come 6 small values and 3 columns of 5 four-byte counters in part 1,
+  // 4 small values and 2 such columns in part 2.
+  struct Row { std::uint8_t part; std::size_t need; } rows[] = {
+      {1, 2 + 6 + 3 * 5 * 4}, {2, 2 + 4 + 2 * 5 * 4}};
+  for (const auto& r : rows) {
+    Bytes whole(r.need, 0);
+    whole[0] = 0x0F;
+    whole[1] = r.part;
+    expectDroppedWhenCutOrForeign(whole, r.need, decodeEthStat);
+    const auto s = decodeEthStat(whole);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->part, r.part);
+  }
 }
 
 }  // namespace
